The creature record tests check several limits only from a distance. Totals are never tried on either side of the last counted damage type, calming is tried at 25 and 19 but not at 20, and decay is not tried with a step equal to the value, a step of 100, a step of 0 or a huge step. A limit that slips by one could pass unnoticed. Please pin these limits down exactly. Also cover healing at the top of the unsigned range, a lowered or raised maximum, and the moment the hurt timer expires.

These tests exist to guard the edges of a creature record, but several of them sit a little away from the edge they describe. Such a check shows that a limit exists somewhere, not where it lies. For small clamped counters that matters, because the likeliest mistake is a comparison that is off by one, such as a `<` that becomes `<=`.

Calming shows the problem most clearly. The present lines set the meter to 25 and expect `calmTo30` to leave it there, then set it to 19 and expect -30. `SignedMeter` calms only while the value is below 20. If that limit drifted to 22, 25 would still stay and 19 would still drop, so both checks would pass.

With the meter at 20, the same drift is caught: a limit of 22 would turn 20 into -30 where the check expects 20. I keep 25 and 19 and add 20 between them. I also call `calmTo70` and `calmTo7` at 20, because all three are meant to share one limit and a depth-specific exception should not slip in. The comment above those lines speaks only of "a limit", so it should now name 20.

The damage totals have a similar hole. The test name `TotalsIgnoreTypesOutsideOneToThirteenAndFloorAtZero` promises a range, while its comment talks about type 19 as the one that adds to neither side. Type 19 is six steps past 13, so it says little about 14. The border itself, with 13 counted and 14 not, deserves its own check.

For this I prefer a loop over the types from 1 up to `DamageProfile::typeCount` to two hand-picked values. Each round starts with fresh profiles: a base attack of 1 against a base defence of 2, plus an attack of 6 and a defence of 4 in the type under test. Type 13 must give 7 and 6, and type 14 must give 1 and 2. A type skipped in the middle of the range would fail as well, and the message names the type.

In that loop I write 13 as a literal and do not use `lastTotalledType`. If the expectation were computed from the same constant the program probably uses, changing that constant would move both sides together and the test would agree with itself. Using `typeCount` for the loop bound is harmless, because it only decides how many types are tried.

The lowered maximum is checked only through `percent`, which reports 100 and cuts the current points to 20. Healing, refilling and `clampCurrent` also bring the points into line, and each of them could lose that property on its own. I use a separate record for each, because once one call has cut the points to 20, a later call on the same record would have nothing left to prove.

Healing by 0 is the useful input here. It adds nothing, so a current of 35 under a maximum of 20 can only become 20 through the clamp. Before that call, `atLeast(35)` must still be true, which records that lowering the maximum alone does not take points away. Afterwards `atLeast(21)` must be false.

The opposite direction belongs beside it. A record of 20 whose maximum rises to 50 should keep its 20 points, even after an explicit clamp, and report 40 percent. Healing by 29 and then by 1 reaches 49 and 50, and one more point must leave it at 50. This tells a clamp apart from an assignment that always sets the points to the maximum.

Healing near the end of the unsigned range needs a record of its own. In the present lines `refill` brings the record back to 30, and with such a small maximum the final clamp decides most results. If the maximum is 4294967295, the clamp cannot correct anything, and only the saturation inside `heal` stands between the sum and a wrap to 0.

Starting 5 below that value, a heal of 4 must give 4294967294, a heal of 1 must land exactly on the top, and another heal of 1 must stay there. With plain unsigned addition the last step would give 0. The two earlier steps matter just as much, since they catch a saturation that triggers too soon.

The hurt timer test ends by checking that the timer is no longer expired after `damage(1)`. That would also hold if damage merely took some time off. Checking that `elapsed()` is 0 pins a real restart. From there, advancing by one millisecond less than `Vitality::hurtDurationMs` must not expire the timer, and one more must. Healing and refilling afterwards must leave it expired, because gaining points is not being hurt.

For decay, the visible cases use steps of 7 and 101. A value of 7 with a step of 7 must reach 0, while 8 must leave 1, with the mirrored results below zero. A step of 100 is the last one that is actually subtracted, so I try 99 and 100 against both ends of the meter. A step of 0 keeps 40 and still returns true, since the result describes the value before the call. A step of 4294967295 is the most telling: converted to `int` on common platforms it becomes -1, and without the early exit for large steps 40 would become 41 instead of 0.

Nothing in the program has to change for this, since the declared behaviour already gives these values. The decay cases fit the existing table, so its loop and failure messages serve them unchanged. I leave out percentages and damage totals close to the integer limits, because their exact results depend on arithmetic I would want to confirm first. Every existing expectation stays, so the tests only become stricter.

@@ -26,6 +26,24 @@
     DamageProfile::totals(attacker, defender, a, d);
     EXPECT_EQ(a, 12);
     EXPECT_EQ(d, 11);
+}
+
+// Each type in turn, on top of a base attack of 1 and a base defence of 2. Types 1 to 13 add their
+// 6 and 4, while 14 to 19 leave the base alone, so the border is met from both sides.
+TEST(DamageProfile, TotalsTakeEachTypeUpToThirteenAndNoneBeyond)
+{
+    for (unsigned type = 1; type < DamageProfile::typeCount; ++type) {
+        DamageProfile attacker, defender;
+        attacker.setAttack(0, 1);
+        attacker.setAttack(type, 6);
+        defender.setDefence(0, 2);
+        defender.setDefence(type, 4);
+        const bool counted = type <= 13;
+        int a = -1, d = -1;
+        DamageProfile::totals(attacker, defender, a, d);
+        EXPECT_EQ(a, counted ? 7 : 1) << "type " << type;
+        EXPECT_EQ(d, counted ? 6 : 2) << "type " << type;
+    }
 }
 
 // Type 0 counts too, along with 1 to 13. The attack sum is 2 - 9 = -7 and is raised to 0, so
@@ -127,6 +145,44 @@
     EXPECT_EQ(v.current(), 20u);
 }
 
+// Each call gets a record of its own, since the first clamp would leave nothing for the next one.
+TEST(Vitality, HealRefillAndClampCutToALoweredMaximum)
+{
+    Vitality healed(70);
+    healed.setCurrent(35);
+    healed.setMaximum(20);
+    EXPECT_TRUE(healed.atLeast(35));
+    healed.heal(0); // nothing to add, so only the clamp can change the value
+    EXPECT_EQ(healed.current(), 20u);
+    EXPECT_FALSE(healed.atLeast(21));
+
+    Vitality refilled(70);
+    refilled.setMaximum(20);
+    refilled.refill();
+    EXPECT_EQ(refilled.current(), 20u);
+
+    Vitality clamped(70);
+    clamped.setMaximum(20);
+    clamped.clampCurrent();
+    EXPECT_EQ(clamped.current(), 20u);
+}
+
+// A raised maximum gives no points away; it only makes room for healing.
+TEST(Vitality, RaisedMaximumLeavesCurrentUntilHealed)
+{
+    Vitality v(20);
+    v.setMaximum(50);
+    v.clampCurrent();
+    EXPECT_EQ(v.current(), 20u);
+    EXPECT_EQ(v.percent(), 40u);
+    v.heal(29);
+    EXPECT_EQ(v.current(), 49u);
+    v.heal(1);
+    EXPECT_EQ(v.current(), 50u);
+    v.heal(1);
+    EXPECT_EQ(v.current(), 50u);
+}
+
 TEST(Vitality, HealDamageAndChange)
 {
     Vitality v(30);
@@ -153,6 +209,21 @@
     EXPECT_EQ(v.current(), 30u);
 }
 
+// With the maximum at the top of the unsigned range the clamp cannot correct anything, so the sum
+// itself has to stop there.
+TEST(Vitality, HealStopsAtTheTopOfTheRange)
+{
+    const unsigned top = 4294967295u;
+    Vitality v(top);
+    v.setCurrent(top - 5);
+    v.heal(4);
+    EXPECT_EQ(v.current(), top - 1);
+    v.heal(1); // lands exactly on the top
+    EXPECT_EQ(v.current(), top);
+    v.heal(1); // a plain sum would wrap to 0
+    EXPECT_EQ(v.current(), top);
+}
+
 TEST(Vitality, DamageRestartsTheHurtTimer)
 {
     Vitality v(30);
@@ -160,6 +231,17 @@
     EXPECT_TRUE(v.hurtTimer().expired());
     v.damage(1);
     EXPECT_FALSE(v.hurtTimer().expired());
+    EXPECT_EQ(v.hurtTimer().elapsed(), 0u);
+
+    // The timer expires on the last millisecond of its duration, not before.
+    v.hurtTimer().advance(Vitality::hurtDurationMs - 1);
+    EXPECT_FALSE(v.hurtTimer().expired());
+    v.hurtTimer().advance(1);
+    EXPECT_TRUE(v.hurtTimer().expired());
+    // Gaining points is not being hurt.
+    v.heal(1);
+    v.refill();
+    EXPECT_TRUE(v.hurtTimer().expired());
 }
 
 TEST(SignedMeter, DecayMovesTowardZeroWithoutCrossing)
@@ -172,7 +254,15 @@
         // stops at 0 and still gives true, while a start of 0 gives false.
         bool result;
     } cases[] = {{5, 7, 0, true}, {-30, 7, -23, true}, {40, 7, 33, true}, {-5, 7, 0, true},
-                 {90, 101, 0, true}, {-90, 101, 0, true}, {0, 7, 0, false}, {0, 101, 0, false}};
+                 {90, 101, 0, true}, {-90, 101, 0, true}, {0, 7, 0, false}, {0, 101, 0, false},
+                 // A step equal to the distance lands on 0, one less leaves a single point.
+                 {7, 7, 0, true}, {-7, 7, 0, true}, {8, 7, 1, true}, {-8, 7, -1, true},
+                 // The same at both ends of the meter; 100 is the last step that is subtracted.
+                 {100, 99, 1, true}, {-100, 99, -1, true}, {100, 100, 0, true}, {-100, 100, 0, true},
+                 // A step of 0 moves nothing, yet there was something to decay.
+                 {40, 0, 40, true}, {-40, 0, -40, true}, {0, 0, 0, false},
+                 // Taken as an int this step would be -1 and push the meter away from 0.
+                 {40, 4294967295u, 0, true}, {-40, 4294967295u, 0, true}};
     for (auto c : cases) {
         SignedMeter m;
         m.set(c.start);
@@ -190,11 +280,19 @@
     m.set(-2147483647 - 1);
     EXPECT_EQ(m.value(), -100);
 
-    // Calming acts only below a limit: 25 is left alone, 19 drops to -30. Once low, the meter is
-    // set to the named depth in either direction, so calmTo7 lifts -70 to -7.
+    // Calming acts only below 20: 25 and 20 itself are left alone, 19 drops to -30. Once low, the
+    // meter is set to the named depth in either direction, so calmTo7 lifts -70 to -7.
     m.set(25);
     m.calmTo30();
     EXPECT_EQ(m.value(), 25);
+    // All three calming calls share the limit.
+    m.set(20);
+    m.calmTo70();
+    EXPECT_EQ(m.value(), 20);
+    m.calmTo30();
+    EXPECT_EQ(m.value(), 20);
+    m.calmTo7();
+    EXPECT_EQ(m.value(), 20);
     m.set(19);
     m.calmTo30();
     EXPECT_EQ(m.value(), -30);
